When the on-screen error list holds more text than fits, nothing shows that it can scroll or which part is in view, so older messages are easily missed. Show a slim scroll bar at its right edge while the lines overflow, without blocking dragging.

`ScrollBy` clamps `ChatScrollPosition.y` between 0 and `MaxScroll()` and moves `content_` there, and that movement is its only visible effect. `BuildList` gives `listArea_` a `LogScrollDrag` and a "Lines" child, but nothing that represents the scroll position. The list is meant to show its newest line when one arrives, so a player looking at an overflowing list gets no hint that older lines sit above.

I want a thin red box as a second child of `listArea_`, created after "Lines" so that it should draw on top of them. Making it a child of `content_` would be wrong, because it would then move with the text. `ScrollBy` is the right place to update it, since the clamped position is settled there for both finger and wheel. `RefreshList` probably also goes through `ScrollBy` when the lines change, which is worth checking, because the bar relies on it to follow new content. I look the bar up by name with `Find`, so the class needs no new member.

Take an area 400 units high with `contentHeight_` at 500, so that `MaxScroll()` is 100. Today, scroll positions 0 and 100 differ only in where `content_` sits. With the bar, its height is 400 * 400 / 500 = 320. At position 0 its centre is at local y 40, touching the top edge, and at position 100 it is at -40, touching the bottom edge. If the text is only 300 high, `MaxScroll()` is 0 and the bar is inactive.

Very long messages would shrink the bar to almost nothing, so its height never goes below 20 units. The bar must not be a raycast target, or it would take the pointer from the lines beneath it. It is translucent because it can overlap the last few units of a full-width line. A test should pin down that the bar is inactive while the lines fit, that it touches the bottom edge at the newest line, and that it touches the top edge after scrolling fully back.

@@ -176,6 +176,11 @@
   content_ = listArea_->CreateChild("Lines");
   content_->SetSize(listArea_->size());
   content_->EditGraphic().raycastTarget = false;
+  // Drawn over the right edge of the lines; ScrollBy sizes and places it. It lets the pointer
+  // through to the lines under it.
+  plat::Widget* bar = plat::MakeBox(listArea_, "ScrollBar", {4, 0}, kRed.WithAlpha(0.5f), 2);
+  bar->EditGraphic().raycastTarget = false;
+  bar->SetActive(false);
   ShowList(false);
 }
 
@@ -185,6 +190,18 @@
   if (!content_) return;
   ChatScrollPosition.y = std::clamp(ChatScrollPosition.y + dy, 0.0f, MaxScroll());
   content_->SetLocalPosition(ChatScrollPosition.x, ChatScrollPosition.y);
+
+  // The bar shows which part of the lines is in view; lines that all fit need none.
+  constexpr float kMinBarHeight = 20;  // still visible beside very long messages
+  plat::Widget* bar = listArea_->Find("ScrollBar");
+  const float maxScroll = MaxScroll();
+  bar->SetActive(maxScroll > 0);
+  if (maxScroll <= 0) return;
+  const plat::Vec2 area = listArea_->size();
+  const float height = std::max(kMinBarHeight, area.y * area.y / contentHeight_);
+  const float top = (area.y - height) * ChatScrollPosition.y / maxScroll;  // from the top of the list
+  bar->SetSize(bar->size().x, height);
+  bar->SetLocalPosition((area.x - bar->size().x) / 2, area.y / 2 - top - height / 2);
 }
 
 void OutLog::ShowList(bool on) {
